Driving a program at the pseudo-terminal can hang or lose text. Typing a long input can block for good: nobody reads the screen meanwhile, so a program that echoes a lot stops reading its keys. After the program ends, a long last screen can be cut off. Once the terminal has closed, waiting for text keeps a processor busy. Long input should go through while the screen is being collected, giving up after 20 seconds without progress. The last screen should arrive whole, within a sensible time limit, and waiting should be idle. Short typing should still leave the screen untouched.

The terminal has two directions, and the present code serves them separately. `ReadAvailable` moves output into `screen_`, while `Type` hands its bytes to a single `write` and discards the result. The comment at the top says it outright: the screen grows while a test waits and not while it types. That is harmless for a few keys, but it is the cause of the worst problem here.

The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor. If a test types a long text, the program echoes it, and the echo fills the terminal's output side because nobody is reading. The program then blocks in its own write and stops reading keys, so the input side fills too. At that point the `write` in `Type` waits for the program, the program waits for the test, and neither has a deadline.

The second weakness is at the end of `Wait`. The loop there calls `ReadAvailable(10)` exactly five times, and each call takes at most 4096 bytes. Suppose a program ends with 30,000 bytes still held by the terminal. The present loop collects at most 20,480 of them, and at least 9,520 are missing from `screen_`. The exit code is still right, so a test sees only a screen that stops early, with no hint that its own helper cut it.

The third is what happens once the program's end of the terminal is closed. `poll` then reports the descriptor ready immediately, `read` brings nothing, and `ReadAvailable` returns without using its timeout. The waiting methods call it in loops, so they turn without pause until their patience runs out. The same happens when `master_` is negative, because the guard returns before `poll` is reached.

All three need the same thing, which is to know what a read brought. `ReadAvailable` returns nothing, and its declaration belongs to the class, so I keep it as it stands. Instead I put a file-local function, `ReadOnce`, into the anonymous namespace, which is empty today. It does one poll and one read, and answers `Reading::Text`, `Reading::Nothing` or `Reading::Closed`. `ReadAvailable` becomes a thin layer over it that sleeps for the timeout when the answer is `Closed`.

For typing, I make the master non-blocking with `fcntl` in the constructor, before the program is started. The flag belongs to this open of the master; the program opens the terminal by name for itself, so its own reads and writes still block as at a real terminal. If the flag cannot be set, the constructor returns early, just as it does when `grantpt` fails, and `pid_` stays at -1.

`Type` then writes in a loop. Whatever the terminal accepts advances `sent`, and when a write gets nowhere, one `ReadAvailable(20)` takes some of the screen before the next try. That read is what frees a program stuck in its own output. I considered polling for writability as well, but the retry after at most about 20 milliseconds is enough, and it avoids a fast loop if the terminal claims room that it does not have.

The order inside `Type` matters. I could read the screen before each write, but a test may remember the size of the screen around a call to `Type` and later search from there. Tests do pass such a position to `WaitFor`. Seven bytes such as `Quit[]\r` normally fit in the first `write`, and the loop ends without a read, so `screen_` is the same before and after, as it is now. Only input that the terminal cannot take at once makes the screen grow during typing.

There has to be a limit, since a program may never read its keys. `kTypingPatience` is 20 seconds, the same as the default patience of `WaitFor`, and it starts again whenever bytes go through. A slow program that keeps reading is therefore never cut off by the total length of the text. When the limit passes, `Type` returns silently; it has no result to report, and the test's next wait or check shows the failure. Errors other than `EAGAIN` and `EINTR` end it at once, including the error for a descriptor of -1, so the old guard on `master_` is not needed.

For the end of `Wait`, I count quiet reads instead of reads. Five in a row without text end the loop, and any text sets the count back to zero. With the 30,000 bytes from above, and if every read is full, seven reads bring 28,672 bytes, the eighth brings the last 1,328, and five quiet ones follow. With nothing held, there are five reads, as today. I treat `Closed` as just another quiet read there, without a sleep, so an ordinary ended program does not make the final reading any slower.

Reading until quiet needs its own bound, because a child that the program left behind could hold the terminal and keep printing. `kDrainPatience` is five seconds, counted from the start of this last phase and not from the caller's patience. Otherwise a program that ends just before the deadline would lose its last screen. A terminal that is still receiving text after five seconds is cut there, and that seems the right price for a `Wait` that always returns.

The guard against a negative `master_` also goes from the reading side. `poll` ignores a negative descriptor and waits out its timeout, so a start that failed to open a terminal now reads as a quiet one. `Wait` after such a failure takes about 50 milliseconds where it used to return at once, and it still returns -1. In `ReadOnce`, `EAGAIN` and `EINTR` count as `Nothing`, while other failures and an end of file count as `Closed`.

I do not treat `Closed` as final in the waiting loops. A program can close its standard streams and open its controlling terminal again later, so ending a wait early could turn a passing test into a failing one. Sleeping for the timeout keeps every result of the wait the same and only removes the busy turning. The opening comment has to follow, because its claim that the screen never grows during typing stops being true.

Tests should pin down three things. A program that echoes raw keys should receive a text of a few hundred thousand bytes, with `Type` returning and the end of the echo appearing on the screen. A program that prints about 30,000 bytes and exits should have its last line in `Screen()` after `Wait`. And a short `Type` should leave the size of `Screen()` unchanged, which guards the positions that existing tests search from.

@@ -2,8 +2,9 @@
  * Starts a program as the leader of a new session whose controlling terminal is a pseudo-terminal,
  * and plays the person at the other end of it. The constructor does the whole start; output and
  * error that are not the terminal go to files in the scratch folder. What the terminal shows
- * reaches screen_ through ReadAvailable, which the waiting methods call in their loops, so the
- * screen grows while a test waits and not while it types. A start that fails leaves pid_ at -1,
+ * reaches screen_ through ReadOnce, mostly by way of ReadAvailable, which the waiting methods call
+ * in their loops. So the screen grows while a test waits; while it types, the screen grows only
+ * when the terminal takes no more keys for now. A start that fails leaves pid_ at -1,
  * and Wait then returns -1. The destructor kills and reaps a process that Wait has not reaped.
  */
 #include "terminal_run.h"
@@ -18,19 +19,58 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace veldrin::testing {
-namespace {}  // namespace
+namespace {
+
+// How long Type goes on without the terminal taking a single byte.
+constexpr std::chrono::seconds kTypingPatience{20};
+// How long Wait collects the last of the screen: a child that the program left behind may go on
+// printing for ever.
+constexpr std::chrono::seconds kDrainPatience{5};
+
+// What one look at the terminal brought.
+enum class Reading {
+    Text,
+    Nothing,
+    Closed,  // no process has the other end open, so poll no longer waits
+};
+
+// One read of at most 4096 bytes, added to screen. poll passes over a negative descriptor and
+// waits out the time, so a terminal that never opened reads as a quiet one.
+Reading ReadOnce(int master, int timeoutMs, std::string& screen) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) <= 0) {
+        return Reading::Nothing;
+    }
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+        screen.append(buffer, static_cast<std::size_t>(got));
+        return Reading::Text;
+    }
+    const bool passing = got < 0 && (errno == EAGAIN || errno == EINTR);
+    return passing ? Reading::Nothing : Reading::Closed;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::string& executable, const std::vector<std::string>& arguments,
                          const Streams& streams) {
     // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        return;
+    }
+    // Type must be able to turn to the screen when the terminal is full, so no write may block.
+    // The program opens its end for itself, and its own reads and writes block as usual.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         return;
     }
     // The size is set before the spawn, so the program finds the right width at its first look.
@@ -125,22 +165,34 @@
 }
 
 void TerminalRun::ReadAvailable(int timeoutMs) {
-    // One read of at most 4096 bytes; a timeout, an error or a closed terminal adds nothing, and
-    // the callers' loops decide whether to go on.
-    pollfd fd{master_, POLLIN, 0};
-    if (master_ < 0 || poll(&fd, 1, timeoutMs) <= 0) {
-        return;
-    }
-    char buffer[4096];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got > 0) {
-        screen_.append(buffer, static_cast<std::size_t>(got));
+    // A timeout, an error or a closed terminal adds nothing, and the callers' loops decide whether
+    // to go on. A closed terminal answers at once, so the time is slept out here: those loops
+    // would otherwise spin until their patience ends.
+    if (ReadOnce(master_, timeoutMs, screen_) == Reading::Closed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     }
 }
 
 void TerminalRun::Type(const std::string& bytes) {
-    if (master_ >= 0) {
-        [[maybe_unused]] const ssize_t written = write(master_, bytes.data(), bytes.size());
+    auto deadline = std::chrono::steady_clock::now() + kTypingPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + kTypingPatience;
+            continue;
+        }
+        // The terminal is closed or never opened: nobody is there to type to.
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return;
+        }
+        // A program that waits for room on the screen reads no keys, so room is made for it. Only
+        // here: short input leaves the screen as it was.
+        ReadAvailable(20);
     }
 }
 
@@ -196,9 +248,11 @@
         }
         ReadAvailable(20);
     }
-    // What the terminal still holds.
-    for (int i = 0; i < 5; ++i) {
-        ReadAvailable(10);
+    // What the terminal still holds, however much: five reads in a row without text mean the end.
+    const auto drained = std::chrono::steady_clock::now() + kDrainPatience;
+    int quiet = 0;
+    while (quiet < 5 && std::chrono::steady_clock::now() < drained) {
+        quiet = ReadOnce(master_, 10, screen_) == Reading::Text ? 0 : quiet + 1;
     }
     return exitCode_;
 }
